Recording over a name that is a symbolic link, say one in the home folder leading to a file on a larger data disk, replaces the link itself: the video lands beside the link, on the wrong disk, and the link is gone. A recording that may overwrite should go to the file the link leads to, even if that file does not exist yet, and leave the link in place, also when opening fails. A recording that needs a free name should be refused at once when the name is a link that leads nowhere.

The file is normally created without a name and gets one later, and this is where symbolic links go wrong. `CreateFile` takes the folder of `m_path` as the caller wrote it and opens an `O_TMPFILE` there. `Name` then links the descriptor to a staging name in the same folder and renames that onto `m_path`. Neither step asks whether `m_path` is a link, and `rename` acts on the directory entry, so it replaces a link instead of following it.

Take `/home/lab/run.avi` as a link to `/data/run.avi`, with the process id 4711 and a recording that may overwrite. Today the `O_TMPFILE` is opened in `/home/lab`, so every byte goes to that disk. `Name` stages the file as `/home/lab/.run.avi.4711.recording` and renames it onto `/home/lab/run.avi`. The link has become a regular file, and `/data/run.avi` still holds whatever it held before.

The comment above `CreateFile` says that on other file systems the file is made under its name. An ordinary `open` with `O_CREAT` follows links, so the same request probably reaches `/data/run.avi` there. Where a recording ends up should not depend on whether the folder supports unnamed files, and following the link is what somebody who set one up expects.

The rename cannot simply be pointed elsewhere at the end, because a hard link cannot cross file systems. If the unnamed file sits in `/home/lab` and the target is on another disk, `linkat` fails with `EXDEV`. The links therefore have to be resolved before the `O_TMPFILE` is opened, so that the descriptor, the staging name and the final name all share the target's folder.

I put the resolution in a file-local helper, `FollowLinks`, that rewrites a `QByteArray` name in place. It calls `lstat`, stops at the first entry that is not a link, and otherwise reads the link and continues from what it says. An absolute link text replaces the name. A relative one is appended to the folder of the link, so `clips/run.avi` pointing to `../big/run.avi` becomes `clips/../big/run.avi`, which the kernel resolves correctly.

`QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the final file does not exist. A link prepared for a recording that has not been made yet is exactly such a case, and `open` with `O_CREAT` accepts it. `FollowLinks` treats `ENOENT` from `lstat` as success, so the name at the end of the chain is used whether or not there is a file. Working on bytes also avoids decoding a link text into a `QString` and encoding it again.

A chain may also loop. The helper follows at most 40 links, which is the limit Linux applies itself, and then returns `AVERROR(ELOOP)`. Any other `lstat` or `readlink` error is returned as it is. As a result, an overwriting recording with an overlong file name is now refused in `CreateFile` with `ENAMETOOLONG`, where at present the failed `stat` is ignored and the unnamed file can still be opened.

A link into a folder that does not exist changes its outcome as well. At present the link is overwritten and the recording succeeds next to it. With the target's folder in use, the `O_TMPFILE` open fails with `ENOENT`, and making the file under its resolved name should fail for the same reason. I think an error is right here: the user asked for a place that is missing, probably an unmounted disk, and should hear about it before recording.

Exclusive recordings must not follow links at all, since they take a free name only, and a link occupies its name. The present check uses `stat`, which fails for a link that leads nowhere, so `CreateFile` goes on and the `linkat` in `Name` refuses with `EEXIST` only later. With `lstat` the same `AVERROR(EEXIST)` comes back straight away, which is what the comment about refusing early already promises. A link to an existing file still gives `EEXIST`, as it does now.

`Open` has a cleanup path that needs the same treatment. When a later step fails and `created` is true, it calls `QFile::remove(path)`, which deletes the link when `path` is one and leaves the file at its end behind. Resolving the name first and unlinking the result removes the unfinished file and keeps the link. In the exclusive case the name was free when the file was made, so `FollowLinks` returns it unchanged and the same file is removed as before.

I would have liked to store the resolved name once, but the class has no member for it, and overwriting `m_path` would change what `Path()` returns to the recorder. So `Name` resolves the links again. If somebody points the link at another file system between `Open` and the first frame, `linkat` reports `EXDEV` and the recording ends with that error. That window is short, and an error is better than a video in a place nobody chose.

The folder now comes from a small byte helper, `FolderOf`, instead of `QFileInfo::absolutePath`. It keeps the trailing slash and gives `./` for a bare name, so a relative path such as `run.avi` still opens its `O_TMPFILE` in the current folder. The staging name keeps its pattern of a dot, the file name, the process id and `.recording`. `QFileInfo` then has no use left in these places, so its include gives way to `QByteArray`.

With the new lines, the first example opens the `O_TMPFILE` in `/data/`, stages it as `/data/.run.avi.4711.recording` and renames that onto `/data/run.avi`. The link in `/home/lab` is untouched and now leads to the new video. For a path that is not a link, `FollowLinks` returns after one `lstat`, and the folder and final name are the ones used today. A link to a directory is still refused with `EISDIR`, because the check runs on the resolved name.

Tests should make a link in a temporary folder to a file in another one, record a frame without `exclusive`, and check that the link is still a link and that its target holds the video. The same should hold when the target does not exist beforehand and when the link text is relative. Two links pointing at each other should make `Open` return `AVERROR(ELOOP)`. An exclusive `Open` on a link that leads nowhere should return `AVERROR(EEXIST)` before any `Write`, with the link left alone.

@@ -14,8 +14,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,10 +39,38 @@
 constexpr std::int64_t kReserveStep = 32 * 1024 * 1024;
 // MPEG-4 fixed quantiser: near-transparent for microscope pictures.
 constexpr int kQuantiser = 3;
+// Symbolic links followed from one name before they count as a loop (Linux's limit).
+constexpr int kMaxLinks = 40;
 
 std::int64_t IndexBytes(std::int64_t frames)
 {
     return kFixedBytes + kIndexBytesPerFrame * frames;
+}
+
+// The folder part of `name` with its last slash; "./" for a bare file name.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Replaces `name` by what its symbolic links lead to, whether or not a file is
+// there yet; a name that is no link stays as it is. 0 or a negative AVERROR code.
+int FollowLinks(QByteArray* name)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        if (::lstat(name->constData(), &entry) != 0) return errno == ENOENT ? 0 : AVERROR(errno);
+        if (!S_ISLNK(entry.st_mode)) return 0;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name->constData(), text, sizeof text);
+        if (length < 0) return AVERROR(errno);
+        QByteArray next(text, static_cast<int>(length));
+        // A relative link starts from the folder the link is in.
+        if (!next.startsWith('/')) next.prepend(FolderOf(*name));
+        *name = next;
+    }
+    return AVERROR(ELOOP);
 }
 
 int PaddedRow(int width)
@@ -191,7 +219,11 @@
     if (result < 0) {
         const bool created = m_named;
         Release();
-        if (created) QFile::remove(path);
+        if (created) {
+            // The file we made, not a link that led to it.
+            QByteArray name = QFile::encodeName(path);
+            if (FollowLinks(&name) == 0) ::unlink(name.constData());
+        }
         return result;
     }
     return 0;
@@ -202,16 +234,22 @@
 // before its first frame leaves nothing. Elsewhere the file is made under its
 // name, its header written at once, so what such a kill leaves is a small file
 // that players read as an empty video.
+// Where m_path is a symbolic link and may be replaced, the file is made in the
+// folder the link leads to: it can only be named on the file system it is on.
 int AviPartFile::CreateFile()
 {
-    const QByteArray name = QFile::encodeName(m_path);
+    QByteArray name = QFile::encodeName(m_path);
     // What naming would refuse later is refused now, as a file made by name is.
     struct stat existing {};
-    if (::stat(name.constData(), &existing) == 0) {
-        if (m_exclusive) return AVERROR(EEXIST);
-        if (S_ISDIR(existing.st_mode)) return AVERROR(EISDIR);
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    if (m_exclusive) {
+        // A link takes the name even when it leads nowhere.
+        if (::lstat(name.constData(), &existing) == 0) return AVERROR(EEXIST);
+    } else {
+        const int followed = FollowLinks(&name);
+        if (followed < 0) return followed;
+        if (::lstat(name.constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) return AVERROR(EISDIR);
+    }
+    const QByteArray folder = FolderOf(name);
     do {
         m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     } while (m_fd < 0 && errno == EINTR);
@@ -229,20 +267,23 @@
 }
 
 // Gives the unnamed file its name: a part takes a free name only, the first file
-// replaces what the caller chose to replace, in one step.
+// replaces what the caller chose to replace, in one step. A symbolic link stays:
+// what it leads to is replaced.
 int AviPartFile::Name()
 {
     if (m_named) return 0;
     const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(m_fd);
-    const QByteArray name = QFile::encodeName(m_path);
+    QByteArray name = QFile::encodeName(m_path);
     if (m_exclusive) {
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
             return AVERROR(errno);
     } else {
-        const QFileInfo target(m_path);
+        const int followed = FollowLinks(&name);
+        if (followed < 0) return followed;
+        // Staged beside the file it replaces, so the rename stays in one folder.
+        const QByteArray fileName = name.mid(name.lastIndexOf('/') + 1);
         const QByteArray staging =
-            QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                              QStringLiteral(".%1.recording").arg(::getpid()));
+            FolderOf(name) + "." + fileName + "." + QByteArray::number(::getpid()) + ".recording";
         ::unlink(staging.constData());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, staging.constData(), AT_SYMLINK_FOLLOW) != 0)
             return AVERROR(errno);
